The random source promises uniform draws, but the tests check how evenly they fall for one integer range only, 0 to 6. A fault that appears only with a negative minimum, near INT_MAX, or across the span from INT_MIN to INT_MAX could cluster the results and still stay in bounds. The float draws have the same gap: their bounds and extremes are checked, but not the spread between them. Please check evenness for each integer range we already test, for Value, and for a float range. Keep the existing 0 to 6 check as strict as it is, and keep the empty-range checks.

The header describes the int overload of Random::Range as a uniform integer in a half-open range, and the float overload as uniform between two inclusive bounds. The only place where I find uniformity tested for integers is IntDrawsAreUniformAndEmptyRangesGiveTheMinimum. It seeds with 11, draws 60000 values from Range(0, 6), counts them in six slots, and expects each count to lie strictly between 9000 and 11000. That is a good check, but it covers a single range that starts at zero and is very narrow.

The parameterised suite RandomIntRange holds the interesting ranges: a negative minimum in {-5, 2}, the two values just below INT_MAX, and the span from INT_MIN to INT_MAX. Its existing test is named for staying inside the bounds, and bounds say little about distribution. A Range that returned only non-negative values for the widest span would satisfy them, because a value such as 5 is at least INT_MIN and below INT_MAX. The comment above the instantiation already warns that the width of that span overflows an int, so that is where a skewed result is most plausible.

The float side is similar. The present test asserts that r does not exceed 2.5f, and it compares lowest with 0.01f and highest with 0.99f. Those comparisons show that extremes are reached, not that the values between them are evenly spread. A source that produced values clustered at both ends and very few in the middle could still pass.

I want one definition of "even" that serves both kinds of draw, so I move the counting into a helper, ExpectEvenBuckets. It takes a number of buckets and a callable that draws once and returns a bucket index. It makes 10000 draws per bucket and applies the same strict limits of 9000 and 11000. Copying the counting loop into each test would be simpler at first, but the tolerance would then exist in several places and could drift apart.

For integers, the natural home is a second TEST_P on RandomIntRange, so that each range in the list gets the spread check without a test of its own. The range {0, 6} joins the list, which lets the parameterised test take over the old check. It still seeds with 11 and makes 60000 draws from Range(0, 6) with the same limits, so nothing is loosened. What remains of the old test is the empty-range part, and I rename it to EmptyIntRangesGiveTheMinimum to match. That part needs no seed, since the documented result for an empty range is simply the minimum.

One bucket per value cannot work for the widest span, so I cap the number at MaxBuckets, which is 8, and use the width itself when it is smaller. The width and the offset from the minimum are computed in std::int64_t, because the test must not commit the overflow it is meant to catch. The bucket is offset * buckets / width. When the width is at most 8, that gives each value its own bucket. For the INT_MIN to INT_MAX span the width is 4294967295, which eight does not divide exactly, but buckets of roughly half a billion values differ by at most one value, and that is irrelevant to the counts.

Two inputs show the difference. In {-5, 2} the width is 7, so a draw of -5 goes to bucket 0 and a draw of 1 has offset 6 and goes to bucket 6. In the widest span a draw of 5 has offset 2147483653 and goes to bucket 4. The hypothetical Range that returns only non-negative values would therefore leave buckets 0 to 3 empty, and a count of 0 fails the lower limit of 9000, whereas under a bounds check alone the same draws are acceptable.

Float draws need care at the top, because both bounds are inclusive. A Value of exactly 1 multiplied by 8 would give index 8, one past the last bucket, so the test counts it in bucket 7. For Range(-1.5f, 2.5f) I first add 1.5f and divide by 4, the width of the range. A draw of 2.5f then becomes the fraction 1 and also lands in bucket 7, while a draw of 0.5f becomes 0.5 and lands in bucket 4. The clamp uses std::min, so the test should include the algorithm header directly.

Fixed seeds keep the outcome repeatable, and the tolerance is wide compared with chance. With an expected count of 10000, the standard deviation is below 100 for any of these bucket counts, so a limit 1000 away is more than ten deviations off. A sound generator should pass comfortably, and a failure means a real skew. The {0, 1} range has one bucket that receives all 10000 hits, which is trivial but harmless, and it saves a special case.

The helper also has to be safe when the code under test is wrong. It asserts that the index is non-negative and below the bucket count before touching the array, so a stray draw ends the helper with a failure instead of writing outside counts. When a count is off, the message names the bucket, which should help to tell a missing top value from a lopsided half.

@@ -1,5 +1,6 @@
 // The engine random source: repeatable per seed, draws inside their bounds.
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,26 @@
 namespace {
 
 using Platform::Random;
+
+constexpr int MaxBuckets = 8;
+
+// drawBucket draws once and returns the bucket hit. Each bucket expects 10000 hits and may hold
+// from 9001 to 10999. Callers seed first, which makes the outcome repeatable.
+template <typename DrawBucket>
+void ExpectEvenBuckets(int buckets, DrawBucket drawBucket) {
+    constexpr int Share = 10000;
+    int counts[MaxBuckets] = {};
+    for (int i = 0; i < buckets * Share; ++i) {
+        const int bucket = drawBucket();
+        ASSERT_GE(bucket, 0);
+        ASSERT_LT(bucket, buckets);
+        ++counts[bucket];
+    }
+    for (int bucket = 0; bucket < buckets; ++bucket) {
+        EXPECT_GT(counts[bucket], Share * 9 / 10) << "bucket " << bucket;
+        EXPECT_LT(counts[bucket], Share * 11 / 10) << "bucket " << bucket;
+    }
+}
 
 // Seeds first, so the result depends on the seed alone. Mixing three kinds of draw also catches
 // one that consumes a varying amount of the sequence.
@@ -42,6 +63,18 @@
 
 class RandomIntRange : public ::testing::TestWithParam<IntRange> {};
 
+// A narrow range gets one bucket per value, a wide one is cut into MaxBuckets equal parts.
+TEST_P(RandomIntRange, SpreadsEvenly) {
+    const IntRange range = GetParam();
+    const std::int64_t width = std::int64_t{range.max} - range.min;
+    const int buckets = static_cast<int>(std::min<std::int64_t>(width, MaxBuckets));
+    Random::Seed(11);
+    ExpectEvenBuckets(buckets, [&] {
+        const std::int64_t offset = std::int64_t{Random::Range(range.min, range.max)} - range.min;
+        return static_cast<int>(offset * buckets / width);
+    });
+}
+
 TEST_P(RandomIntRange, StaysInMinInclusiveMaxExclusive) {
     const auto [min, max] = GetParam();
     Random::Seed(7);
@@ -55,20 +88,10 @@
 // The range from INT_MIN to INT_MAX is wider than an int can express, so computing its width in
 // int would overflow. The last range allows just INT_MAX - 2 and INT_MAX - 1.
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntRange,
-                         ::testing::Values(IntRange{0, 1}, IntRange{0, 3}, IntRange{-5, 2}, IntRange{INT_MIN, INT_MAX},
-                                           IntRange{INT_MAX - 2, INT_MAX}));
+                         ::testing::Values(IntRange{0, 1}, IntRange{0, 3}, IntRange{0, 6}, IntRange{-5, 2},
+                                           IntRange{INT_MIN, INT_MAX}, IntRange{INT_MAX - 2, INT_MAX}));
 
-TEST(Random, IntDrawsAreUniformAndEmptyRangesGiveTheMinimum) {
-    Random::Seed(11);
-    constexpr int Buckets = 6, Draws = 60000;
-    int counts[Buckets] = {};
-    for (int i = 0; i < Draws; ++i) ++counts[Random::Range(0, Buckets)];
-    for (int count : counts) {
-        // Each bucket expects 60000 / 6 = 10000 hits and may hold from 9001 to 10999. The fixed
-        // seed makes the outcome repeatable.
-        EXPECT_GT(count, Draws / Buckets * 9 / 10);
-        EXPECT_LT(count, Draws / Buckets * 11 / 10);
-    }
+TEST(Random, EmptyIntRangesGiveTheMinimum) {
     // With min equal to or above max no value fits the half-open range, so min is returned.
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
@@ -92,5 +115,15 @@
     EXPECT_GT(highest, 0.99f);
 }
 
+TEST(Random, FloatDrawsSpreadEvenly) {
+    // The inclusive maximum would land one past the last bucket, so it counts towards the last.
+    const auto bucketOf = [](float fraction) {
+        return std::min(static_cast<int>(fraction * MaxBuckets), MaxBuckets - 1);
+    };
+    Random::Seed(3);
+    ExpectEvenBuckets(MaxBuckets, [&] { return bucketOf(Random::Value()); });
+    ExpectEvenBuckets(MaxBuckets, [&] { return bucketOf((Random::Range(-1.5f, 2.5f) + 1.5f) / 4.0f); });
+}
+
 }  // namespace
 }  // namespace CoreTest
